The screen tests compare the painted glyphs with the expected texts, but not the screen's text that a screen reader gets. That text could be empty, out of order or left in the previous language while the tests still pass. For every screen in the screen table and every language in the switch test, check that it says what is shown, with an empty line between two blocks.

The checks on wording in both tests go through component->textLayout. In the screen table, textOf turns glyphs back into characters and compares them with the blocks of the case. In the language loop, expectSameLayout compares the layout with one built from strings 8 and 9 of the current language. Neither place reads component->screenText. MainComponent documents that member as the current screen's text composed by updateCtrl, with an empty line between two blocks, and as the component's accessible description. A user who relies on a screen reader depends on it as much as a sighted user depends on the glyphs.

Because it is a separate string, correct glyphs prove nothing about it. Suppose a language switch rebuilds the layout but leaves screenText in the previous language. The present lines accept that, since they compare only the layout and its glyphs. The same holds for an empty screenText on any screen of the table.

I want one helper, expectScreenText, that takes the string and the same Block list that describes the expected layout. The wording then stands in one place per case, and the visible and the accessible text cannot be given different expectations. Reading the glyphs back, as textOf does, would be a poor source for the comparison: a line wrapped at a space keeps no glyph for it, which is why the existing check has to compare without spaces. The Block texts still have their spaces, so word boundaries can be checked as well. In the language loop the blocks are an inline argument of expectedLayout, so they need to become a named vector that both checks share; the expected layout stays the same.

Comparing the raw strings exactly would tie the tests to line-break details that matter little to a listener, so both sides go through collapsed, which textOf already uses. That comparison alone would miss a lost separator, so with more than one block the helper also requires two consecutive newlines in the string. Take blocks "A\n\n" and "B" as an example. A screenText of "A\n\nB" passes both checks. "A B" has the right words but fails the separator check, and "B\n\nA" has the separator but fails on the words. Under the present lines all three pass, because nobody looks at the string. A single block gets no separator check, since there is nothing to separate.

The program itself needs no change, because the expectations follow from what MainComponent promises for screenText. Both call sites sit inside loops over cases, so each screen and each language gets its own comparison. I leave the announcement of a new screen and the titles of the controls alone: they are separate promises, and they probably need a component that records announcements or a real window.

@@ -67,6 +67,21 @@
     for (int i = from; i < to; ++i)
         text += juce::String::charToString (layout.getGlyph (i).getCharacter());
     return collapsed (text);
+}
+
+/** The screen's text as assistive technology gets it must say what the blocks say, in their order
+    (compared with every whitespace run as one blank), with an empty line between two blocks. */
+void expectScreenText (const juce::String& screenText, const std::vector<Block>& blocks)
+{
+    juce::String wording;
+    for (const auto& b : blocks)
+        wording += b.text;
+
+    EXPECT_EQ (collapsed (screenText), collapsed (wording));
+    if (blocks.size() > 1)
+    {
+        EXPECT_TRUE (screenText.contains ("\n\n")) << "no empty line between the blocks";
+    }
 }
 
 /** Top of the last line of glyphs [from, to) that carries a visible character. */
@@ -186,6 +201,8 @@
         // A line wrapped at a space keeps no glyph for it: compare without spaces.
         EXPECT_EQ (textOf (layout, 0, n).removeCharacters (" "),
                    (c.blocks.front().text + (c.blocks.size() > 1 ? c.blocks[1].text : juce::String())).removeCharacters (" \n"));
+        // The accessible text is a string of its own: it must match what is shown, spaces included.
+        expectScreenText (component->screenText, c.blocks);
         EXPECT_FLOAT_EQ (layout.getGlyph (0).getLeft(), c.blocks.front().x);
         EXPECT_FLOAT_EQ (layout.getGlyph (0).getBounds().getY(), 20.0f);
         for (int i = 0; i < firstGlyphs; ++i)
@@ -335,9 +352,11 @@
         EXPECT_EQ (juce::Font::getFallbackFontName(), texts->getFont (static_cast<unsigned> (l.id - 1)));
 
         int firstGlyphs = 0;
-        auto expected = expectedLayout ({ { texts->getString (8) + "\n\n", true, 20, 40 }, { texts->getString (9), false, 40, 60 } },
-                                              406, 156, &firstGlyphs);
+        const std::vector<Block> blocks = { { texts->getString (8) + "\n\n", true, 20, 40 },
+                                            { texts->getString (9), false, 40, 60 } };
+        auto expected = expectedLayout (blocks, 406, 156, &firstGlyphs);
         expectSameLayout (component->textLayout, expected);
+        expectScreenText (component->screenText, blocks);
         EXPECT_EQ (textOf (component->textLayout, 0, firstGlyphs), juce::String::fromUTF8 (l.firstBlock));
     }
 
